Normalizing the evaluation values leaves mobility thresholds alone, even when they lie outside the index range of their table. Different inputs can therefore describe the same mobility table and both pass as normal, which makes tuned parameter sets hard to compare.

Normalization should bring a threshold above the last index down to that index. It should also bring a negative threshold up to zero when the slope is not falling, adjusting the base to match. Neither step may alter the table that the inputs produce. As with other corrections, the result must report that something changed. The current defaults must still count as normal.

The mobility tables are generated from a threshold, a base, a slope and a cap for each half. An entry equals the base up to the threshold, then rises by the slope, and the cap limits the rising part only. `normalize_eval_values` lowers caps that have no effect, but it never looks at `mobility_shape`. A threshold outside the table is the same kind of redundancy as a cap above the last entry, because another set of inputs gives identical entries.

There are two such cases. If the threshold is beyond the last index, the whole table is flat and the excess means nothing. If it is negative, the rise has already begun before index 0, so the flat part never appears and the base is a number that need not occur in the table at all. Both are easy to produce when parameters are varied by hand or by a tuner, and today neither makes `normalize_eval_values` return true.

For the upper case, take a bishop half with threshold 20 and base 5. The bishop table has 14 entries, so its last index is 13 and every entry is 5. Today the threshold stays at 20 and this half contributes no change. With the new code it becomes 13, the call returns true, and a fresh derivation still gives 5 everywhere.

For the lower case, take the knight midgame values, base -3, slope 10 and cap 32, but with threshold -2. The table reads 17, 27 and then 32 to the end. Today that shape is accepted as it stands. The new code computes -3 + 10 * 2, which is 17, stores it as the base and sets the threshold to 0. The derivation then gives 17 for the flat entry at index 0, followed by 27 and 32, so the entries are the same.

The cap needs care here, because it does not apply to the flat part. With threshold -5 the starting value would be 47, while the present table holds 32 at index 0. If I stored 47 as the base, index 0 would become flat and escape the cap. Taking the smaller of the cap and the starting value gives base 32, and the later entries stay at 32 because they rise from there and are capped. The same rule works for a slope of zero.

A falling slope is different. If the starting value lies above the cap, the uncapped values may need several steps to come down to it, and starting the fall from the cap itself would give lower entries. There may be no equivalent shape with threshold 0, so I leave negative thresholds with a falling slope as they are. The upper case has no such restriction, since a completely flat table never uses its slope. Restricting the lower case to slopes that do not fall also keeps the new base within 16 bits: it is either the cap or a value between the old base and the cap.

I considered clamping the threshold inside the derivation instead. That would hide the redundancy without removing it from the inputs, and a plain clamp of a negative threshold to 0 would change the table, because the base would no longer match. I also considered reading the new base from entry 0 of the derived table. That would make the result depend on whether the tables are up to date, whereas the shape and its cap already contain everything needed. The caps do depend on derived entries, so I normalize the shapes before them. That way a cap lowered against tables that are still zero cannot spoil a base.

The upper bound needs the table sizes, which today are the literals 9, 14, 15 and 28 in the calls to `derive_mobility`. Repeating them in the normalization would create a second copy that could drift apart from the first. I therefore put them in one array indexed by `mobility_piece` and let both the derivation and the normalization loop over the pieces. The derivation passes the same tables, shapes and caps as before, in the same order.

The default thresholds are 0 and 0 for the knight, 2 and 1 for the bishop, 3 and 6 for the rook, and 14 and 1 for the queen. All of them lie within their tables, so the new step changes nothing on the defaults. This matters because the evaluation self test fails when `normalize_eval_values` returns true. A comment next to the default shapes should state this requirement for whoever changes them next.

A test should set a threshold outside the range, derive the tables and keep a copy, then check that normalizing returns true and that deriving again reproduces the copy. It should cover both ends, the two halves separately, and a negative threshold whose starting value exceeds the cap. A second normalization should find no threshold left to correct, and a negative threshold with a falling slope should keep both its threshold and its base.

@@ -53,6 +53,8 @@
   v.unstoppable_passed_pawn = {2, 8};
   v.free_passed_pawn = {0, 6};
 
+  // Threshold, base and slope. The thresholds must be indices of their table, or
+  // normalize_eval_values would change them and the self test would fail.
   v.mobility_shape[mobility_of_knight] = {{0, 0}, {-3, -13}, {10, 9}};
   v.mobility_shape[mobility_of_bishop] = {{2, 1}, {-25, -60}, {9, 9}};
   v.mobility_shape[mobility_of_rook] = {{3, 6}, {-4, -4}, {6, 23}};
@@ -102,6 +104,10 @@
   std::copy(std::begin(storm), std::end(storm), v.pawn_storm);
 }
 
+// Entries in each mobility table, [mobility_piece]. Each size is one more than the most squares the
+// piece can reach, since index 0 stands for none: a knight has 0 to 8.
+constexpr int mobility_size[4] = {9, 14, 15, 28};
+
 // One half of a mobility table entry: flat, then linear, then capped.
 std::int16_t mobility_half(int i, int threshold, int base, int slope, int cap) {
   // The knight's midgame half has threshold 0, base -3, slope 10 and cap 32, which gives -3, 7,
@@ -169,6 +175,30 @@
   // as it was. A knight midgame cap of 80 would become 77, the uncapped value at index 8.
   bool changed = lower_to(cap.mg, last_entry.mg);
   changed |= lower_to(cap.eg, last_entry.eg);
+  return changed;
+}
+
+// Brings the threshold of one half into the index range of its table, 0 to last. The entries that
+// the half produces stay the same.
+bool normalize_threshold(std::int16_t& threshold, std::int16_t& base, int slope, int cap, std::int16_t last) {
+  // With the threshold at the last index the whole table is flat already, so a higher one adds
+  // nothing.
+  if (lower_to(threshold, last)) return true;
+  // A falling slope that starts above the cap may have no equivalent with threshold 0, so negative
+  // thresholds are left alone there.
+  if (threshold >= 0 || slope < 0) return false;
+  // The rise began before index 0, so the value reached there becomes the base. Threshold -2, base
+  // -3 and slope 10 turn into threshold 0 and base 17. The flat part is not capped later, so the
+  // cap has to be applied here.
+  base = static_cast<std::int16_t>(std::min(cap, base - slope * threshold));
+  threshold = 0;
+  return true;
+}
+
+bool normalize_shape(mobility_shape_entry& shape, score cap, int size) {
+  const auto last = static_cast<std::int16_t>(size - 1);
+  bool changed = normalize_threshold(shape.threshold.mg, shape.base.mg, shape.slope.mg, cap.mg, last);
+  changed |= normalize_threshold(shape.threshold.eg, shape.base.eg, shape.slope.eg, cap.eg, last);
   return changed;
 }
 
@@ -202,12 +232,10 @@
   v.phase_min = 1000;
   v.phase_range = static_cast<std::int16_t>(v.phase_max - v.phase_min);
 
-  // Each size is one more than the most squares the piece can reach, since index 0 stands for
-  // none: a knight has 0 to 8.
-  derive_mobility(v.mobility_knight, 9, v.mobility_shape[mobility_of_knight], v.mobility_cap[mobility_of_knight]);
-  derive_mobility(v.mobility_bishop, 14, v.mobility_shape[mobility_of_bishop], v.mobility_cap[mobility_of_bishop]);
-  derive_mobility(v.mobility_rook, 15, v.mobility_shape[mobility_of_rook], v.mobility_cap[mobility_of_rook]);
-  derive_mobility(v.mobility_queen, 28, v.mobility_shape[mobility_of_queen], v.mobility_cap[mobility_of_queen]);
+  score* const mobility_tables[4] = {v.mobility_knight, v.mobility_bishop, v.mobility_rook, v.mobility_queen};
+  for (int piece = mobility_of_knight; piece <= mobility_of_queen; ++piece) {
+    derive_mobility(mobility_tables[piece], mobility_size[piece], v.mobility_shape[piece], v.mobility_cap[piece]);
+  }
 
   for (int i = 0; i < 200; ++i) {
     // Grows slowly, then steeply, then stops: index 10 gives 9, index 120 gives 495, and from 121
@@ -258,6 +286,11 @@
     changed |= normalize_delta_list(v.connected_pawn_delta[row]);
     changed |= normalize_delta_list(v.backward_pawn_delta[row]);
   }
+  // The shapes need only the inputs, and they come first so that they meet the caps as they were
+  // set.
+  for (int piece = mobility_of_knight; piece <= mobility_of_queen; ++piece) {
+    changed |= normalize_shape(v.mobility_shape[piece], v.mobility_cap[piece], mobility_size[piece]);
+  }
   // The caps are measured against derived entries; with the tables still zero, every positive cap
   // would be lowered to 0.
   changed |= normalize_cap(v.mobility_cap[mobility_of_knight], v.mobility_knight[8]);
